Changing the layout of a scrolled CollectionView makes the reader lose their place. The item size, interitem spacing, line spacing and section inset setters change where the items lie but do nothing about the scroll offset, so the same offset then shows other items. After any of these setters, the first item of the row at the top of the viewport should still be in the top row, cut off in proportion, as far as the new content height allows. contentOffset() may therefore change. A grid at offset 0 stays there, and setting an unchanged value must not move it.

The four layout setters all have the same shape. Each stores its value, clamped where needed, and calls contentSizeChanged(). That call tells the base scroll area that the content has a new size while the items stay. None of the setters looks at contentOffset(), although each of them can change where an item lies in the content.

The offset is a number of pixels from the top of the content, so it only identifies an item for one particular layout. When the item height or the line spacing changes, every row below the first moves by an amount that grows with its row number. When the item width, the interitem spacing or a side inset changes, the column count can change too, and the items are then spread over different rows. The base class probably does no more than clamp the offset to the new range, which keeps the number valid but not the place.

Take the measurements the tests use: items of 100 by 80, interitem spacing 10, line spacing 12 and insets of 20, 15, 20 and 15. Assume 600 items, a viewport 400 wide and 300 high, and an offset of 951. There are 3 columns and the row pitch is 92, so item 30 starts row 10 at y = 935, and 16 of its 80 lines are above the viewport. Now setItemSize(QSize(50, 40)) gives 6 columns and a row pitch of 52. Today, if the offset stays at 951, the top row is row 18, which starts with item 108. The reader was looking at item 30.

So I need to remember an item instead of a pixel count. Before the change I take the first item from indexesInVisibleRect() and note how far the top edge of the viewport lies below the top of that item's frame. After contentSizeChanged() I ask frameForItem() for the same index and derive the offset from the new frame. In the example, item 30 is now in row 5 at y = 275, and 16 hidden lines of 80 become 8 of 40, so the offset becomes 283. Item 30 starts the top row again, cut off by the same fifth.

I scale the hidden part because a fixed pixel distance can be larger than the new item. With 70 of 80 lines hidden and a new height of 40, keeping 70 pixels would push the item entirely off the screen. When the height is unchanged, the scaling returns the same number, so a change of spacing or inset keeps the exact pixel cut. The same holds for setting a value that is already in force: the computed offset equals the current one and nothing moves.

The top edge can also lie in the gap above the first visible row, in which case the distance is negative. Keeping it unchanged is right unless the gap shrinks. With the same grid at offset 930, row 10 starts 5 pixels below the edge. After setMinimumLineSpacing(0) the row starts at 815, and keeping 5 pixels would give 810, which shows the last 5 lines of row 9. I therefore limit the offset to the end of the row above, or to 0 when there is no row above, and the result is 815. Today, an offset left at 930 would show row 11 at the top.

Offset 0 needs its own rule. A grid at its top shows its top inset, and that should stay true when the inset or the spacing changes, so I record no item in that case. This also leaves the usual setup alone: callers such as KXFontUpLoadViewController set the size, both spacings and the inset one after another, most likely before anything has been scrolled. An empty grid has no visible items, so there is nothing to restore there either.

The order of calls matters. The scroll range is probably brought up to date inside contentSizeChanged(), so setting a larger offset before that call could be cut down to the old maximum. Restoring afterwards means the views may be laid out twice, once at the old offset and once at the right one. I accept that, because layout setters are rare calls and the base class keeps its range update private.

I clamp the target to the range from 0 to contentHeight() minus the viewport height before comparing it with contentOffset(). Near the end of the content, smaller items may not leave enough height to put the old top row at the top edge, and then the grid simply ends at its last row. I call setContentOffset() only when the two numbers differ. It probably stops a running glide, as any placement by the program should, and there is no reason to do that when the grid does not have to move.

contentSizeChanged() can ask the data source for views, and a data source could call reloadData() from there and end up with fewer items. I check the remembered index against numberOfItems() before using it, since frameForItem() returns an empty rectangle for an index out of range and the grid would otherwise jump to the top.

The remembered state is only needed for the length of one setter, so a small class in an anonymous namespace is enough. It works entirely through public members of CollectionView, and the header stays as it is. The setters keep calling contentSizeChanged() themselves because it is protected. An alternative is to scale the offset by the ratio of the content heights, but insets, gaps and a partly filled last row make that drift away from the item, so I prefer the index.

One property is worth knowing. When the column count changes, the remembered item may land in the middle of a row, and a later change then starts from the first item of that row. Going from 3 to 6 columns and back can thus end one row higher than it began. The remembered item stays in the top row at each single step, which is what a caller can rely on.

Tests should scroll to 951 in the grid above, call setItemSize(QSize(50, 40)), and expect an offset of 283 with indexesInVisibleRect() starting at 30. They should also cover the gap case from 930 to 815, a grid that stays at 0 when the inset changes, a repeated identical value that leaves the offset alone, and a position at the end that is held within the new range.

@@ -2,12 +2,59 @@
  * Lays out a grid by arithmetic alone: items share one size, so frames, hit tests, row ranges and
  * the content height follow from the item count, the column count and the two pitches. The
  * overrides give these answers to the base scroll area, and the data source supplies the widgets.
- * Layout setters report through contentSizeChanged(), while reloadData() is what rereads the
- * count.
+ * Layout setters report through contentSizeChanged() and then scroll the item that was at the top
+ * of the screen back there, while reloadData() is what rereads the count.
  */
 #include "Platform/UI/CollectionView/CollectionView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reader's place in the grid over a change of layout. Made before the change, it notes the
+// first item on screen and where the viewport's top edge lies on it. restore(), called once the
+// content size has been reported, scrolls the row of that item back to the top edge.
+class ScrollAnchor {
+  public:
+    explicit ScrollAnchor(CollectionView* view) : m_view(view) {
+        // A grid at its top stays there and goes on showing its top inset.
+        const int offset = view->contentOffset();
+        if (offset <= 0) return;
+        const std::pair<int, int> shown = view->indexesInVisibleRect();
+        if (shown.first >= shown.second) return;
+        const QRect frame = view->frameForItem(shown.first);
+        m_index = shown.first;
+        m_itemHeight = frame.height();
+        m_hidden = offset - frame.top();
+    }
+
+    void restore() const {
+        // The layout asks the data source for views, and that may have reloaded fewer items.
+        if (m_index < 0 || m_index >= m_view->numberOfItems()) return;
+        const int maximum = std::max(0, m_view->contentHeight() - m_view->viewport()->height());
+        const int target = std::clamp(anchoredOffset(), 0, maximum);
+        if (target != m_view->contentOffset()) m_view->setContentOffset(target);
+    }
+
+  private:
+    int anchoredOffset() const {
+        const QRect frame = m_view->frameForItem(m_index);
+        // The hidden part grows and shrinks with the item: 16 lines of 80 become 8 of 40.
+        if (m_hidden >= 0) return frame.top() + m_hidden * frame.height() / m_itemHeight;
+        // The top edge was in the gap above the row. The distance is kept, but a gap that has
+        // become smaller must not let the row above show.
+        const int above = m_index - m_view->numberOfColumns();
+        const int gapTop = above < 0 ? 0 : m_view->frameForItem(above).bottom() + 1;
+        return std::max(gapTop, frame.top() + m_hidden);
+    }
+
+    CollectionView* m_view;
+    int m_index = -1;  // -1 when there is no place to keep
+    int m_itemHeight = 1;
+    int m_hidden = 0;  // lines of the item above the top edge; negative when it starts below
+};
+
+}  // namespace
 
 CollectionView::CollectionView(QWidget* parent) : RecyclingScrollArea(parent) {
     connect(this, &RecyclingScrollArea::liveScrollStarted, this, [this] {
@@ -19,25 +66,33 @@
 }
 
 void CollectionView::setItemSize(const QSize& size) {
+    const ScrollAnchor anchor(this);
     // A size of at least 1 by 1, with spacings never negative, keeps both pitches above zero; they
     // are used as divisors.
     m_itemSize = size.expandedTo(QSize(1, 1));
     contentSizeChanged();
+    anchor.restore();
 }
 
 void CollectionView::setMinimumInteritemSpacing(int spacing) {
+    const ScrollAnchor anchor(this);
     m_interitemSpacing = std::max(0, spacing);
     contentSizeChanged();
+    anchor.restore();
 }
 
 void CollectionView::setMinimumLineSpacing(int spacing) {
+    const ScrollAnchor anchor(this);
     m_lineSpacing = std::max(0, spacing);
     contentSizeChanged();
+    anchor.restore();
 }
 
 void CollectionView::setSectionInset(const QMargins& inset) {
+    const ScrollAnchor anchor(this);
     m_inset = inset;
     contentSizeChanged();
+    anchor.restore();
 }
 
 void CollectionView::reloadData() {
